The drawing context's clip tests cover rules made from one polygon, but not a rule made from several polygons given together, whether it keeps or removes their area. A context could fill the overlap wrongly, or leave such a rule behind after a pop, and these tests would stay green. Please cover both kinds, including a narrower rectangle on a further level and the state after each pop.

A context accepts CLIP_POLY_POLY and CLIP_RMV_POLY_POLY, both taking an MSGS_ClipPolyPoly with the points, a count per polygon and the number of polygons. The context tests never send either message. The check that ends the test before the stencil tests asks about one point, 8,8, which suits a single shape. Two overlapping polygons need more, because the interesting part is a narrow gap between two filled spans, and a few hand-picked points can easily miss it.

So I want a text picture of the clip itself. StencilPicture already turns an IMObject* and a size into rows of '#' and '.', and the context is also an IMObject, held in the dc member of Canvas. A context should answer the same CLIP_IS_PT_INSIDE question as a stencil, so a small ClipPicture can pass c.dc on together with the width and height of the image. A second pair of loops would only duplicate that work. Taking the size from the image also keeps the pictures tied to the canvas that a test creates.

The shapes are two rectangles on a 10 by 4 canvas, spanning x 0..5 and 3..8 and both running from y 0 to y 3. On a row the outline is crossed at 0, 3, 5 and 8. By even-odd these pair up as 0..3 and 5..8 with both ends included, so a row reads "####.####.". The point 4,0 is the telling one: no context test checks it under a rule of several polygons today, while the new picture requires it to be clipped by CLIP_POLY_POLY and let through by CLIP_RMV_POLY_POLY. If the context treated the polygons as a union, 4,0 would show '#' and the comparison would fail. For the removing rule the row is the exact complement, "....#....#".

The other thing to pin down is how such a rule behaves with levels. With a rectangle from 2 to 6 on row 1 pushed on top, only 2, 3, 5 and 6 of that row remain and the other rows are empty. The first pop has to bring back the polygon picture, and the second has to open the whole image again. The removing rule gets its own push and pop, so it cannot be hidden by anything left over from the keeping rule. Comparing the full picture with the one the context gives before any rule exists shows that nothing remains after the last pop.

One edge case I leave out on purpose is the bottom row of the polygons on their own. Row 3 lies on their lower horizontal edges, and how those count is a question for the stencil's crossing rules, not for the context. The polygon pictures therefore compare the first two rows, which are 22 characters with their line ends. The pictures of the open image and of the narrowed rectangle can safely cover all four rows, since their bottom rows do not depend on that question.

@@ -36,6 +36,12 @@
         out += '\n';
     }
     return out;
+}
+
+// The points a context's clip lets through, as a picture over its whole image.
+std::string ClipPicture(Canvas& c)
+{
+    return StencilPicture(c.dc, int(c.img.info.width), int(c.img.info.height));
 }
 
 }  // namespace
@@ -135,6 +141,37 @@
     c(CLIP_RMV_POLY, &poly);
     EXPECT_FALSE(Inside(c, 3, 3));
     EXPECT_TRUE(Inside(c, 8, 8));
+}
+
+TEST_F(DrawTest, PolygonsGivenTogetherMakeOneClipRule)
+{
+    Canvas c(10, 4);
+    const std::string whole = "##########\n##########\n##########\n##########\n";
+    EXPECT_EQ(ClipPicture(c), whole);
+    POINT pts[] = { { 0, 0 }, { 5, 0 }, { 5, 3 }, { 0, 3 }, { 0, 0 },
+                    { 3, 0 }, { 8, 0 }, { 8, 3 }, { 3, 3 }, { 3, 0 } };
+    uint32_t counts[] = { 5, 5 };
+    MSGS_ClipPolyPoly both { pts, counts, 2 };
+    c(CLIP_PUSH);
+    c(CLIP_POLY_POLY, &both);
+    // Even-odd leaves 0..3 and 5..8, so pixel 4 of the overlap is clipped. 22 characters are the
+    // first two rows.
+    EXPECT_EQ(ClipPicture(c).substr(0, 22), "####.####.\n####.####.\n");
+    // A rectangle on a further level narrows the spans and keeps the gap between them.
+    c(CLIP_PUSH);
+    RECT r { 2, 1, 6, 1 };
+    c(CLIP_RECT, &r);
+    EXPECT_EQ(ClipPicture(c), "..........\n..##.##...\n..........\n..........\n");
+    c(CLIP_POP);
+    EXPECT_EQ(ClipPicture(c).substr(0, 22), "####.####.\n####.####.\n");
+    c(CLIP_POP);
+    EXPECT_EQ(ClipPicture(c), whole);
+    // Removing the same polygons lets through exactly what keeping them clips.
+    c(CLIP_PUSH);
+    c(CLIP_RMV_POLY_POLY, &both);
+    EXPECT_EQ(ClipPicture(c).substr(0, 22), "....#....#\n....#....#\n");
+    c(CLIP_POP);
+    EXPECT_EQ(ClipPicture(c), whole);
 }
 
 TEST(StencilTest, TriangleRowsFollowTheCrossingRules)
